The UBN report of a log that could not be read or scored names the error in its header, then goes on as if the check had gone well. With no QSOs held, the log gets empty sections, and its totals show zeros with nothing lost. An entrant can take that for a clean result.

When a log has an error and no QSOs, the report should say its QSOs were not checked instead of giving the sections. For any log with an error, the totals should say there is no checked score, show a claimed score only if it counts QSOs, and not say that nothing was lost. Reports of logs without an error must stay as they are.

The error of a log reaches its report in one place today. `Header` tests `entry.error` and writes an `Error` line when it is not empty. `UbnReportText` itself never looks at the error, and `Totals` cannot, because it receives a `LogCheck` and the rules but not the `CheckLog`. Everything after the header is therefore written the same way for a log that failed and for one that was checked.

That matters because the values behind a failed log are defaults, and defaults look like findings. `CheckContest` documents that a log with an error keeps a checked score of zero, and `ContestLogs::SetAside` keeps a log listed with its error but without its QSOs. `Totals` turns such a record into tallies, a penalty and a score, all of them zero. The report goes straight into a file through `WriteFile` in the report writer, so the person reading it has only this text to go by.

Take a log whose error is "no own locator" and whose `entry.count` is 0, under rules that count fields. After the `Error` line, each section probably just says "none". The totals then read roughly "Claimed  0 QSOs, 0 points, 0 fields, score 0" and "Checked  0 QSOs, 0 points, 0 fields, penalty 0, score 0", and the `Lost` line most likely says "none". With the new lines, the header is followed by "QSOs: not checked, see the error above". In the totals, `Claimed` and `Checked` both say "not scored, see the error above", and `Lost` shows a dash.

A log with an error can also still hold QSOs, since `ContestLogs::Add` accepts a log without the engine's answers when it could not be scored. Those QSOs probably take part in the matching, so their sections carry real information and should stay. Suppose such a log has three QSOs and one of them is a busted call. That QSO is still listed in its section, but `QsosLost` reads the class counts of the `LogCheck`, which are probably never filled for a failed log. The totals would then say that nothing was lost, right below a listed loss. So I need two separate conditions: `HasError` for the totals, and `LeftOut`, which also requires `entry.count == 0`, for dropping the sections.

An empty log without an error is a different case. It was read successfully and has nothing in it, so empty sections and zero totals are true statements about it. `LeftOut` requires an error for that reason, and I do not want to treat a count of zero alone as a failure.

The claimed score needs more care than the checked one. The comment on `SetAside` does not say that the claimed tally is cleared, so a log set aside later may still have a valid one. I therefore keep the claimed tally whenever `check.claimed.qsos` is above zero, even with an error, and write the "not scored" text only when the log has an error and the tally counts no QSO. For a failed log with 12 claimed QSOs, the `Claimed` line still gives the tally and its score, while `Checked` says there is none.

For the `Lost` line I leave the value empty and let `Labelled` write its dash, which is how the header already treats a missing value. A third sentence pointing to the error would only repeat the two lines above it. Writing "none" would be wrong, because nothing has established that no QSO was lost.

I considered throwing from `UbnReportText` for a failed log, or returning only the header. Throwing would probably stop the writing of the reports over one bad entry, although the check deliberately keeps such logs listed. A bare header would hide a claimed score that may exist, and it would drop the sections of a failed log that does have QSOs. Saying plainly what is unknown keeps the report useful and leaves its caller alone.

The early return in `UbnReportText` comes before the sections and column widths are set up, because a log that was left out needs neither. It uses the same `Header` and `Totals` as the normal path, so the two kinds of report cannot drift apart in those parts. The public signature stays the same, and only the internal `Totals` gains the `CheckLog` parameter. When there is no error, `Totals` builds the same strings as before, so the reports of checked logs do not change.

Tests should pin the full text for a log with an error and no QSOs, including the `Error` line, the sentence about its QSOs and the three totals. A second case should give a failed log some QSOs, and confirm that its sections remain while `Checked` gives no score and `Lost` shows a dash. A third should keep a nonzero claimed tally beside an error. An empty log without an error should still give its sections and zero totals, and the existing full-text comparisons cover the ordinary reports.

@@ -36,6 +36,21 @@
 const QsoRow kHeadings = {"Date", "Time", "Band", "Call", "Logged", "Correct", "Lost"};
 constexpr std::size_t kLost = 6;  // the one column of numbers, which stands right
 constexpr std::size_t kLabelWidth = 9;
+
+// What the report of a log with an error says in place of findings and scores it does not have.
+constexpr char kQsosNotChecked[] = "QSOs: not checked, see the error above\n";
+constexpr char kNotScored[] = "not scored, see the error above";
+
+// The log could not be read or scored, or was set aside: it has no checked score.
+bool HasError(const CheckLog& entry) {
+  return !entry.error.empty();
+}
+
+// The log has an error and no QSOs, so the check found nothing of it, good or bad. (A log that is
+// merely empty was checked.)
+bool LeftOut(const CheckLog& entry) {
+  return HasError(entry) && entry.count == 0;
+}
 
 // What the QSO cost: its points where the log claimed them and they do not count, and the penalty
 // the rules set for its class.
@@ -129,7 +144,7 @@
       Labelled("Call", entry.stationCall) + Labelled("Locator", entry.ownLocator) +
       Labelled("Band", rules.logPerBand ? entry.band : "all") + Labelled("Section", entry.section) +
       Labelled("Log", entry.file + (entry.format.empty() ? "" : " (" + entry.format + ")"));
-  if (!entry.error.empty()) {
+  if (HasError(entry)) {
     header += Labelled("Error", entry.error);
   }
   return header;
@@ -151,20 +166,34 @@
   return total == 0 ? "none" : CountText(static_cast<std::int64_t>(total), "QSO") + ": " + classes;
 }
 
-std::string Totals(const LogCheck& check, const CheckRules& rules) {
-  const std::string claimed = TallyInWords(check.claimed, rules.multipliers) + ", score " +
-                              std::to_string(check.claimed.score);
-  const std::string checked = TallyInWords(check.checked, rules.multipliers) + ", penalty " +
-                              std::to_string(check.penalty) + ", score " +
-                              std::to_string(check.score);
+// The zeros of a log with an error are no scores, and are not shown as such; a claimed score it
+// still has is.
+std::string Totals(const CheckLog& entry, const LogCheck& check, const CheckRules& rules) {
+  std::string claimed = kNotScored;
+  if (!HasError(entry) || check.claimed.qsos > 0) {
+    claimed = TallyInWords(check.claimed, rules.multipliers) + ", score " +
+              std::to_string(check.claimed.score);
+  }
+  std::string checked = kNotScored;
+  std::string lost;  // Labelled writes a dash for it where it stays empty
+  if (!HasError(entry)) {
+    checked = TallyInWords(check.checked, rules.multipliers) + ", penalty " +
+              std::to_string(check.penalty) + ", score " + std::to_string(check.score);
+    lost = QsosLost(check, rules);
+  }
   return "Totals\n  " + Labelled("Claimed", claimed) + "  " + Labelled("Checked", checked) + "  " +
-         Labelled("Lost", QsosLost(check, rules));
+         Labelled("Lost", lost);
 }
 }  // namespace
 
 std::string UbnReportText(const ContestLogs& logs, const CheckResult& result, std::size_t log) {
   const CheckLog& entry = logs.logs[log];
   const CheckRules& rules = result.rules;
+  // Empty sections would pass the log for one without a fault.
+  if (LeftOut(entry)) {
+    return Header(logs, rules, log) + "\n" + kQsosNotChecked + "\n" +
+           Totals(entry, result.logs[log], rules);
+  }
   std::vector<std::vector<QsoRow>> sections;
   Widths widths{};
   for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -194,5 +223,5 @@
       text += RowText(row, widths);
     }
   }
-  return text + "\n" + Totals(result.logs[log], rules);
-}
+  return text + "\n" + Totals(entry, result.logs[log], rules);
+}
